Sheet scripts cannot say several things a user does. A script can click a check box but cannot ask for it to be on, so the result depends on the settings the sheet opened with. It has no action for the arrows of an up-down control, and `select` needs a text, so an item whose text repeats an earlier one is out of reach. Please add `check ID on|off|mixed`, `spin ID up|down [N]` (one click by default, at most 100) and `pick ID INDEX` (counting from 0), and describe them in the usage. Existing script lines must keep their meaning.

The script language is a list of verbs in the usage, an entry for each in `Verb`, a branch that parses the line, and a case in `Perform` that does the action. The usage offers `click`, `select`, `type`, `trackbar`, `column`, `key`, `scroll` and `wheel` for working on controls. Three ordinary user actions have no verb there, although the platform's user-action functions already provide them as `VlmCheck`, `VlmClickUpDown` and `VlmSelectItem`.

The check box matters most. `click` is probably a plain `VlmClick`, which is one left click in the middle of the window. On an automatic check box one click changes the state, whatever the state was. A script that means "turn this on" is therefore right only if the box was off when the sheet opened. That depends on the printer's stored settings, so the same script can give opposite results on two system roots.

`VlmCheck` is declared for exactly this: it sets a check box or radio button to a given state by clicking it as often as needed. The clicks are real ones, so the driver's dialog procedure still gets its notifications. For that reason I prefer it to writing the state into the button with a message, which would bypass the handlers this tool exists to exercise.

Two examples show the difference. Take a box that is already on. `click 1041` turns it off, while `check 1041 on` has nothing to do and leaves it on. If the box starts off, both lines end with it on. The new verb gives the same final state from either start, and a script author can rely on that.

For an up-down control, the usage has nothing that names an arrow. `scroll` works on a window's scroll bar, and `wheel` turns the mouse wheel. Typing into the number field beside the arrows is possible, but it takes a different path through the dialog procedure than the arrow does. `spin` calls `VlmClickUpDown` once per step, so each step is a separate click, as it would be for a person.

`pick` covers the items that `select` cannot reach. `VlmSelectItemByText` takes the first item whose text equals the given one, so in a combo box holding A, B, B the second B can never be chosen by text. With `pick ID 2` the position goes straight to `VlmSelectItem`, which selects that item the way a user does. `tab` already accepts an index as well as a title, so choosing by position is not a new idea in this language.

I considered letting `select` accept a number instead of adding `pick`. That would be ambiguous, because lists of copies or percentages have items whose text is itself a number. `select ID 2` might then mean the item reading 2 or the third item, and scripts that work today could change meaning. A separate verb leaves `select` alone.

The parsing mostly reuses what is there. The `column` branch already wants a control and a non-negative number, which is precisely what `pick` needs, so the two share one branch, and the local variable becomes `index`. The `wheel` branch already parses `up` or `down` with an optional count, so I move that into `ParseUpDown` and let `spin` use it too. Two copies of the same bounds would sooner or later drift apart.

`wheel` has to behave exactly as before. Today `wheel 1041 up 3` stores the text -3, and `wheel 1041 down` stores 1. Through `ParseUpDown` the results are the same -3 and 1. A count of 0 or 101 is refused in both versions, and 100 is accepted in both. The control is still looked up before the direction is checked, so an unknown control name is still recorded first for its own message.

For `check`, a small table maps `off`, `on` and `mixed` to 0, 1 and 2, the values in which a button reports its state. I start from -1 and accept the line only when a name matched, because 0 is a valid state here. The `key` branch can use 0 for "no match", but copying that would make `off` impossible. The control is looked up first here too, so a misspelled control name and a bad state together still lead to the control name being noticed.

Some requests make no sense for a given control, such as `mixed` on a box with two states or `off` on a radio button that only its neighbours can clear. I leave that judgement to `VlmCheck` and pass on its answer, so a FALSE makes the action fail. It is still worth checking that it does return FALSE for a state that clicking never reaches, rather than TRUE after giving up.

In `Perform`, `spin` stops at the first click that returns FALSE and reports the action as not done. A control that is disabled part of the way therefore does not pass silently. The sign convention is the one `wheel` has, negative for up, so the second argument of `VlmClickUpDown` is simply whether the number is below zero. What a click at the end of the range returns still has to be checked; I treat it like any other answer.

The usage has to change along with the code, since it is where a script author learns the verbs. Besides the three forms it gets two lines saying what `check` and `spin` do, that `mixed` is the third state, that N is 1 to 100, and that an INDEX counts from 0. This last point also applies to `column`, whose parser accepts 0 as its first value. The exit statuses stay as they stand: a malformed line is bad input, status 2.

A test should run `check ID on` on the same box twice in one script and find it on afterwards, then use `off` and find it off. It should also show `spin ID up 3` changing the value by three steps, and `pick` reaching the second of two items with the same text. On the refusal side, `check ID maybe`, `spin ID up 0`, `spin ID up 101` and `pick ID -1` must all be rejected. A `wheel` line with and without a count should be kept beside them, because its parsing has moved.

@@ -66,14 +66,27 @@
     "number or name (ctl::kPaperSize), a TEMPLATE a template's number or name (tpl::kBasics):\n"
     "  tab INDEX|TITLE   click ID   rightclick ID   menu COMMAND   select ID TEXT   type ID TEXT\n"
     "  trackbar ID POS   column ID INDEX   key ID KEY   scroll ID PART   wheel ID up|down [N]\n"
+    "  check ID on|off|mixed   spin ID up|down [N]   pick ID INDEX\n"
     "  ok   cancel   help   answer ok|cancel|yes|no   file PATH   folder PATH|cancel\n"
     "  picture NAME   hold KEY...   release   (KEY: lshift rshift lctrl rctrl lalt ralt)\n"
+    "check clicks a check box or radio button until it has the state (mixed: the third one);\n"
+    "spin clicks an up-down control's arrow; N is 1 to 100, 1 when left out; an INDEX counts from 0.\n"
     "Exit status: 0 the sheet closed; 1 the driver or the system failed; 2 bad input.\n",
 };
 
 int Usage(const std::string& mistake = {}) { return toolio::Usage(kCommandLine, mistake); }
 
-enum class Verb { Tab, Click, Select, Type, Trackbar, Column, Key, Scroll, Wheel, Ok, Cancel, Answer, Picture, RightClick, Menu, File, Folder, Hold, Release, Help };
+enum class Verb {
+  Tab, Click, Select, Type, Trackbar, Column, Key, Scroll, Wheel, Check, Spin, Pick, Ok, Cancel, Answer, Picture,
+  RightClick, Menu, File, Folder, Hold, Release, Help
+};
+
+// The states `check` brings a check box or radio button to, by name, with
+// the number a button reports for each.
+constexpr struct {
+  const char* name;
+  int state;
+} kCheckStates[] = {{"off", 0}, {"on", 1}, {"mixed", 2}};
 
 // The keys `key` presses, by name; "alt+" holds Alt down for the press.
 constexpr struct {
@@ -148,6 +161,18 @@
   }
   size_t start = line.find_first_not_of(' ', at);
   return start == std::string::npos ? std::string{} : line.substr(start);
+}
+
+// "up" or "down" and how often (1 when left out, at most 100), as `wheel`
+// and `spin` take them; *steps is negative for up.
+bool ParseUpDown(const std::string& words, int* steps) {
+  const std::string way = words.substr(0, words.find(' '));
+  const std::string count = Rest(words, 1);
+  if (way != "up" && way != "down") return false;
+  int n = 1;
+  if (!count.empty() && (!ParseNumber(count, &n) || n <= 0 || n > 100)) return false;
+  *steps = way == "up" ? -n : n;
+  return true;
 }
 
 bool ParseScript(const std::string& path, std::vector<Action>* actions) {
@@ -205,11 +230,13 @@
       int pos = 0;
       ok = control(arg1Word) && ParseNumber(arg2, &pos);
       a.text = host::Wide(std::to_string(pos));
-    } else if (verb == "column") {
-      a.verb = Verb::Column;
-      int column = 0;
-      ok = control(arg1Word) && ParseNumber(arg2, &column) && column >= 0;
-      a.text = host::Wide(std::to_string(column));
+    } else if (verb == "column" || verb == "pick") {
+      // A list view's column header, or an item of a list or combo box, by
+      // its position from 0.
+      a.verb = verb == "column" ? Verb::Column : Verb::Pick;
+      int index = 0;
+      ok = control(arg1Word) && ParseNumber(arg2, &index) && index >= 0;
+      a.text = host::Wide(std::to_string(index));
     } else if (verb == "key") {
       // A key pressed in the control: a named key, a letter or digit typed,
       // or alt+ either (alt+ a letter is the dialog's mnemonic).
@@ -239,12 +266,24 @@
     } else if (verb == "wheel") {
       // The mouse wheel turned over the control, N notches (default 1).
       a.verb = Verb::Wheel;
-      const std::string way = arg2.substr(0, arg2.find(' '));
-      const std::string count = Rest(arg2, 1);
-      int notches = 1;
-      ok = control(arg1Word) && (way == "up" || way == "down") &&
-           (count.empty() || (ParseNumber(count, &notches) && notches > 0 && notches <= 100));
-      a.text = host::Wide(std::to_string(way == "up" ? -notches : notches));
+      int notches = 0;
+      ok = control(arg1Word) && ParseUpDown(arg2, &notches);
+      a.text = host::Wide(std::to_string(notches));
+    } else if (verb == "spin") {
+      // An arrow of an up-down control clicked N times (default 1).
+      a.verb = Verb::Spin;
+      int clicks = 0;
+      ok = control(arg1Word) && ParseUpDown(arg2, &clicks);
+      a.text = host::Wide(std::to_string(clicks));
+    } else if (verb == "check") {
+      // A check box or radio button brought to a state, whatever state it is
+      // in now (a click only moves it on from there).
+      a.verb = Verb::Check;
+      int state = -1;
+      for (const auto& s : kCheckStates)
+        if (arg2 == s.name) state = s.state;
+      ok = control(arg1Word) && state >= 0;
+      a.text = host::Wide(std::to_string(state));
     } else if (verb == "hold") {
       // Modifier keys pressed and kept down: their codes, blank-separated.
       a.verb = Verb::Hold;
@@ -468,6 +507,16 @@
                                            : VlmClickScrollBar(control, part.bar, part.part) != FALSE;
     }
     case Verb::Wheel: return control && VlmTurnWheel(control, std::atoi(Narrow(a.text).c_str()));
+    case Verb::Check: return control && VlmCheck(control, UINT(std::atoi(Narrow(a.text).c_str())));
+    case Verb::Spin: {
+      if (!control) return false;
+      // Negative: the up arrow. Each step is a click of its own.
+      const int clicks = std::atoi(Narrow(a.text).c_str());
+      for (int i = 0; i < std::abs(clicks); ++i)
+        if (!VlmClickUpDown(control, clicks < 0)) return false;
+      return true;
+    }
+    case Verb::Pick: return control && VlmSelectItem(control, std::atoi(Narrow(a.text).c_str()));
     case Verb::Ok:
       return depth == 1 ? VlmPressSheetButton(dialog, PSBTN_OK) : VlmClickDlgItem(dialog, IDOK);
     case Verb::Help:
